Confetti bursts at mirrored places, such as (10, 20) and (-10, 20), throw identical pieces, and so do some unrelated places. Two bursts either side of a panel then look like copies. Bursts at clearly different local positions should differ, while each still repeats from run to run.

`OnEnable` reduces the local position to one number: the absolute x times 7 plus the absolute y times 13, cut to an integer, plus 1. The absolute values discard the sign, so all four mirror images of a position share a seed. The weighted sum also lets one axis stand in for the other. Since `_random` is reset from that seed before `Launch`, bursts with equal seeds and the same settings and number of children draw the same motion. Symmetric placement around a centre is a natural layout for confetti, so this is easy to hit.

With the present lines, (10, -20) and (-10, 20) both give 70 + 260 + 1 = 331, and (13, 0) and (0, 7) both give 92. Just dropping the absolute values is not enough, because a negative sum converted to `uint64_t` is undefined behaviour, and different positions could still add up to the same number. Other weights would only move the collisions elsewhere. I prefer to give each axis its own half of the 64-bit seed. Each coordinate is rounded to eighths of a unit as a signed integer, then converted to `uint32_t`, which is well defined for negative values.

Under the new lines (10, -20) gives 0x00000050FFFFFF61 and (-10, 20) gives 0xFFFFFFB0000000A1, while (13, 0) and (0, 7) differ in both halves. I round rather than use the raw float bits, so that -0.0 and 0.0 stay the same place and tiny layout noise does not change the throw. Positions that round to the same eighth on both axes still share a seed, which is fine for images that practically overlap. The final + 1 stays, so the origin keeps seed 1.

Most bursts will look different from today, though each remains repeatable. `InitState` takes a `uint64_t`, so it probably uses the upper half too, but that has to be checked, because (10, 20) and (-10, 20) differ only there. A test should enable bursts at those two positions and expect different piece positions after one `Update`, then expect two bursts at the same position to match.

@@ -18,13 +18,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// One coordinate in eighths of a unit. A negative one wraps to the top of the 32 bits, so -10 and
+// 10 stay apart, while -0.0 and 0.0 are the same.
+uint32_t SeedPart(float v) {
+  return static_cast<uint32_t>(std::llround(v * 8.0f));
+}
+
+// x takes the upper half and y the lower, so neither can make up for a change in the other.
+uint64_t SeedFrom(const engine::Vector3& at) {
+  return (static_cast<uint64_t>(SeedPart(at.x)) << 32) | SeedPart(at.y);
+}
 }
 
 void ConfettiBurst::OnEnable() {
   const engine::Vector3 at = transform().localPosition();
-  // At (10, -20) the seed is 70 + 260 + 1 = 331. Later throws continue the same sequence, so they
-  // differ from the first.
-  _random.InitState(static_cast<uint64_t>(std::abs(at.x) * 7.0f + std::abs(at.y) * 13.0f) + 1);
+  // Mirrored places get different seeds: (10, -20) gives 0x00000050FFFFFF61 and (-10, 20) gives
+  // 0xFFFFFFB0000000A1. Later throws continue the same sequence, so they differ from the first.
+  _random.InitState(SeedFrom(at) + 1);
   Launch();
 }
 
